Finding a unit by id works only when the typed text equals the id byte for byte. An operator whose input method is in full-width mode types １２ and finds nothing, and so does one who pastes an id with a blank around it. Find by id should accept full-width digits and surrounding blanks, full-width ones included. Find by name should keep its present results.

FindUnit passes gbkText straight to lists::FindFirst, and in FindMode::ById the match is lists::Match::Exact against the kUnitColId column. UnitRow most likely fills that column with plain ASCII digits, so the search succeeds only when the operator types those same bytes. The text is GBK, however, and a Chinese input method in full-width mode produces two-byte digits. The text １２ then arrives as the four bytes A3 B1 A3 B2, which never equal the two bytes of "12". A pasted " 12" fails in the same way because of its leading space. In both cases the operator is told that the unit does not exist although the id is right.

I normalise the typed text before the exact comparison and leave the comparison itself alone. Switching to Match::Contains would tolerate nothing useful, because the typed text would still hold the extra bytes, and it would let "7" find id 17. Parsing the text to an int and comparing numbers is possible, but it would also start accepting forms such as "007", which nobody needs here. A small helper, TypedUnitId, therefore returns a string, and FindFirst keeps deciding what matches. I keep the helper local to this file, since only the unit search uses it.

The conversion has to walk the text by GBK character. A plain search for the byte A3 followed by B0 to B9 could hit the trail byte of one character and the lead byte of the next. The bytes B0 A3 B1 A1, for example, are two characters and contain no digit, although A3 B1 stands in the middle. The loop therefore consumes a lead byte of 0x81 or above together with its trail byte, and a lone lead byte at the end is copied as it is. The full-width space A1 A1 becomes an ASCII space first, so that TrimBlanks then removes it at either end along with ordinary spaces, tabs and line breaks. A blank inside the id stays, so "1 2" does not turn into 12.

With a row whose id is 12, the text １２ gives -1 today and will give that row's index. The text " 12" changes from -1 to the same index. The text "12" is copied through unchanged and finds what it finds now. Text made only of blanks becomes empty, which equals no id text, so the result remains -1.

Find by name still receives gbkText untouched, because a unit name may itself contain spaces or full-width digits and folding them would change which row is found. A test should pin down full-width digits, a mix of full-width and ASCII digits, both kinds of blank around an id, the misaligned A3 B1 case, and a name search for a full-width digit. The existing expectation that "12" by id finds the row at index 1 continues to hold.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace org {
+
+namespace {
+
+// The typed id as the id column would show it. An input method in full-width mode types
+// digits and spaces as two-byte GBK characters: those become ASCII, then the blanks around
+// the id are cut off. Every other character stays as typed.
+std::string TypedUnitId(std::string_view gbkText) {
+    std::string ascii;
+    ascii.reserve(gbkText.size());
+    for (std::size_t i = 0; i < gbkText.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbkText[i]);
+        if (lead < 0x81 || i + 1 == gbkText.size()) {
+            ascii.push_back(gbkText[i]);
+            continue;
+        }
+        // Lead and trail are taken together, so a trail byte is never read as a lead.
+        const auto trail = static_cast<unsigned char>(gbkText[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+            ascii.push_back(static_cast<char>('0' + (trail - 0xB0)));
+        else if (lead == 0xA1 && trail == 0xA1)
+            ascii.push_back(' ');
+        else
+            ascii.append(gbkText.substr(i - 1, 2));
+    }
+    return TrimBlanks(ascii);
+}
+
+}  // namespace
 
 std::vector<lists::SortKind> UnitSortKinds() {
     using K = lists::SortKind;
@@ -64,11 +92,12 @@
 }
 
 int FindUnit(const std::vector<lists::Row>& rows, std::string_view gbkText, FindMode mode) {
-    // Searching "7" by id finds id 7 only; the other mode finds the first name holding a 7
-    // anywhere.
-    return mode == FindMode::ById
-               ? lists::FindFirst(rows, kUnitColId, gbkText, lists::Match::Exact)
-               : lists::FindFirst(rows, kUnitColName, gbkText, lists::Match::Contains);
+    // Searching "7" by id finds id 7 only, also when typed full-width or with blanks around it.
+    if (mode == FindMode::ById)
+        return lists::FindFirst(rows, kUnitColId, TypedUnitId(gbkText), lists::Match::Exact);
+    // The other mode finds the first name holding a 7 anywhere. Names may contain blanks and
+    // full-width digits themselves, so the text is searched as typed.
+    return lists::FindFirst(rows, kUnitColName, gbkText, lists::Match::Contains);
 }
 
 std::optional<Refusal> CheckUnitForm(UnitForm& form) {
